When a row is near a tolerance level and the finer second reading of the files fails, the run silently falls back on the first reading. Say so on standard error, with the file and the cause, so users know the verdict rests on the coarser figures. Leave the verdict and exit status unchanged.

`ReadFinerWhereNear` calls `ReadFiles` a second time with `Integrals::kFinePrecision`. It collects the causes of failure in the local `errors`, and when the call fails it puts the first reading back. The cause is then dropped, and the present comment says outright that a failed second reading is not told. This silence comes at the worst moment: the finer reading is wanted precisely because a row is close enough to a level that the coarse figures may put it on the wrong side.

Falling back is still right, because the first reading succeeded and gives a usable verdict. I therefore do not turn the failure into an error with `Fail`, which would suggest exit status 2. `Tell` fits better: it writes one line to standard error, so JSON on standard output stays clean. A note in the validation would reach the reports too, but `judged` is a const reference here, and carrying the message to `TellVerdict` would need new state in the struct.

The flags in `read` have to be gone through in command line order, stopping at the first failure. When the files are read in turn, a failed first file probably leaves the second unread, with its flag at 0 and its error empty. A line for that second file would name no cause and would blame a file that nobody tried again. If both files fail side by side, the first one's cause is enough to explain the fallback.

Take a compare of `a.step` and `b.step` with a row near a level, where the second reading of `b.step` fails with the cause "no shape". At present standard error gets nothing about it from this function. With the new lines it gets `idcard: b.step: a row is near a level, but the finer reading failed, so the first reading is judged: no shape`. If the second reading succeeds, the function returns true before it reaches the message, so nothing is told. A test should make only the second reading fail, then pin down that single line, the unchanged exit status and standard output free of the message. A second case with one thread and a failing first file should show that the other file is not mentioned.

@@ -37,6 +37,21 @@
   for (const std::string& file : options.files)
     joined += (joined.empty() ? "" : " ") + file;
   return joined;
+}
+
+// Tells why the first reading is kept where a finer one was wanted. Only the first failed file is
+// told: read in turn, the file after it was not tried and has no error.
+void TellFirstReadingKept(const VerdictOptions& options,
+                          const std::vector<std::string>& errors,
+                          const std::vector<char>& read) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i]) continue;
+    Tell(options.files[i],
+         "a row is near a level, but the finer reading failed, so the first "
+         "reading is judged: " +
+             errors[i]);
+    return;
+  }
 }
 
 // The verdict with a note for each part file that --search-path found.
@@ -123,10 +138,12 @@
   std::vector<StepPart> coarseParts = std::move(parts);
   std::vector<std::vector<FaceMesh>> coarseMeshes = std::move(meshes);
   ComparedShapes coarseShapes = std::move(shapes);
-  // These stay local: a failed second reading is not told and does not change the exit status.
+  // These stay local: a failed second reading is told on standard error, but does not change the
+  // exit status.
   std::vector<std::string> errors;
   std::vector<char> read;
   if (ReadFiles(options, Integrals::kFinePrecision, errors, read)) return true;
+  TellFirstReadingKept(options, errors, read);
   // The files were read once: a second read that fails keeps the first.
   parts = std::move(coarseParts);
   // Meshes and shapes go back with the parts, so that all three come from the same reading.
